When an action starts or ends on a single node, the scene's next step copies its whole list of nodes with actions and sorts it from scratch. After a change of the tree it does the same, although it has just walked the tree in exactly the order it needs. Actions start and end constantly in a busy scene, so much of this sorting repeats work already done. Make the cost of restoring the step order follow what changed since the last step. The nodes that are stepped, and their order, must stay exactly as they are.

The scene keeps two lists that matter here. `active_` holds the nodes that have actions, in no particular order, and `due_` holds the same nodes in the tree's pre-order for a step to go through. Both `noteActive` and `forgetActive` set `dueValid_` to false. On the next step, the `!dueValid_` branch of `stepActions` assigns all of `active_` to `due_` and sorts the result by `orderIndex_`. One finished action therefore costs a full sort, even though every other node in `due_` is still in the right place.

The second waste is in `numberTree`. It calls `number` on the scene, which hands out `orderIndex_` values while walking the tree in pre-order, and then it sets `dueValid_` to false. `stepActions` calls it just before the `!dueValid_` check, so the sort always follows a renumbering. Yet that walk has just met the nodes in the very order the sort reproduces.

The second case is the easier one. `number` can push a node to `due_` when its `activeSlot_` is not negative, right after giving it its index. If `numberTree` clears `due_` first, the list comes out in order at the end of the walk and `dueValid_` can be set to true. The cost is one comparison per node on a walk that happens anyway, and the sort after a tree change goes away entirely.

For the first case I want to mend the old `due_` instead of discarding it. Nodes whose `activeSlot_` has become -1 are dropped, and that keeps the remaining ones in order. Nodes that gained their first action since then have to be found, sorted among themselves and merged in. With k newcomers among n active nodes, the work is linear in n plus a sort of k, instead of a sort of n.

Finding the newcomers is the awkward part, because nothing on a node says whether it is already in `due_`, and I do not want to add a member for it. `activeSlot_` gives a way out, since it is the node's index in `active_`. A temporary `std::vector<bool>` of the size of `active_` can be marked for each node that `due_` still holds, and the unmarked slots are the newcomers. If the two lists have equal length after the drop, there are no newcomers, because `due_` then holds only active nodes and each of them once. In that case neither the marks nor the sort are needed.

I considered inserting into and erasing from `due_` directly in `noteActive` and `forgetActive`. That does not work during a step, because the step is going through `due_` by index, and actions often end or start from within it. It would also shift the vector once for each change, where a mend at the start of the next step handles all the changes together. So the two functions keep setting the flag only, and I add a comment to each saying that `due_` is deliberately left alone.

The mend reads `activeSlot_` through the pointers that `due_` kept from the previous step, which the present code never does when a step begins with `dueValid_` false, so those nodes must still exist. `Scene` documents `treeChanged()` as the call for a node added to or taken from the tree, and it clears `orderValid_`. When that happens, `numberTree` runs first, empties `due_` without following any pointer, and refills it from the tree. The mend is therefore reached only while the tree stands as numbered. It still has to be checked in `Node` that each way of leaving the tree makes that call, including detaching a child whose subtree has actions.

The same condition makes the merge correct. While `orderValid_` holds, the indices on the old entries and on the newcomers come from one numbering, so they can be compared with each other. The indices are distinct, because `number` increments `next` for each node. There is thus only one sorted order, and the mended list must equal the one that the full sort gives.

Take a scene at index 0 with children A, B and C at 1, 2 and 3, all three with actions, so that `due_` is A, B, C. B's last action ends, and `forgetActive` leaves `active_` as A, C. At present the next step copies both nodes and sorts them. With the mend, B is dropped from `due_`, both lists have two entries, and A, C is used with no sort at all.

Now an action starts on B again between steps, so `active_` becomes A, C, B. The present lines copy and sort all three nodes. Under the new ones `due_` still holds A, C, slots 0 and 1 are marked, and slot 2 is not, so B is appended. B's index 2 comes before C's index 3, so a merge is needed, and it yields A, B, C. Had the newcomer come after C, the list would already be in order, and I skip the merge in that case.

A node that loses its actions and gets new ones before the next step needs no special treatment. Its `activeSlot_` is valid again, possibly with a different value, so it is kept in `due_` and marked under its present slot. A first action on a scene with an empty `due_` also works, because the appended nodes are sorted and there is nothing before them to merge with. In the worst case, where nearly all active nodes are new, the cost is about that of today's sort plus a linear pass.

No caller should notice a difference: `stepActions` keeps its signature, and `hasRunningActions`, which the Director consults, does not depend on `due_`. The existing step order tests should hold as they are. A useful further test would start and stop actions on nodes scattered over a standing tree, across several steps, and compare the visited nodes with the pre-order each time. It should also remove a node with actions, release it and step again, since that pins the rule that old pointers are not followed after a tree change.

@@ -1,8 +1,38 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Appends to `due` the nodes of `active` it lacks. `due` holds nodes of `active` only, each
+// once; `slotOf` tells the place of a node in `active`.
+template <class SlotOf>
+void appendMissing(const std::vector<Node*>& active, std::vector<Node*>& due, SlotOf slotOf) {
+    if (due.size() == active.size()) return;
+    std::vector<bool> held(active.size(), false);
+    for (const Node* n : due) held[slotOf(n)] = true;
+    for (std::size_t slot = 0; slot < active.size(); ++slot) {
+        if (!held[slot]) due.push_back(active[slot]);
+    }
+}
+
+// Brings the nodes from `standing` on, which are in no order, to their places among the
+// ones before, which are sorted already.
+template <class Before>
+void settleFrom(std::vector<Node*>& nodes, std::size_t standing, Before before) {
+    if (standing == nodes.size()) return;
+    const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(standing);
+    std::sort(middle, nodes.end(), before);
+    // Newcomers that all come after the standing nodes are in place as they are.
+    if (middle != nodes.begin() && before(*middle, *(middle - 1))) {
+        std::inplace_merge(nodes.begin(), middle, nodes.end(), before);
+    }
+}
+
+} // namespace
 
 Scene::Scene(Size canvas) {
     setSize(canvas);
@@ -19,6 +49,7 @@
     if (n.activeSlot_ >= 0) return;
     n.activeSlot_ = static_cast<int>(active_.size());
     active_.push_back(&n);
+    // due_ itself is left alone: a step may be going through it. The next one mends it.
     dueValid_ = false;
     // Reached later in the step under way, where the tree stood at its start.
     if (stepping_ && n.orderEpoch_ == orderEpoch_ && n.orderIndex_ > reached_) {
@@ -33,6 +64,8 @@
     active_[slot]->activeSlot_ = static_cast<int>(slot);
     active_.pop_back();
     n.activeSlot_ = -1;
+    // due_ may still name the node; the next step drops it by its missing slot, or fills
+    // the list anew if the tree changed.
     dueValid_ = false;
 }
 
@@ -41,15 +74,20 @@
 void Scene::number(Node& n, std::size_t& next) {
     n.orderEpoch_ = orderEpoch_;
     n.orderIndex_ = next++;
+    // The walk meets the nodes in step order, so the due ones need no sorting.
+    if (n.activeSlot_ >= 0) due_.push_back(&n);
     for (auto& c : n.children_) number(*c, next);
 }
 
 void Scene::numberTree() {
     ++orderEpoch_;
+    // Nodes that left the tree may be gone by now: the old list is dropped unread.
+    due_.clear();
+    due_.reserve(active_.size());
     std::size_t next = 0;
     number(*this, next);
     orderValid_ = true;
-    dueValid_ = false;
+    dueValid_ = true;
 }
 
 Node* Scene::nextDue() {
@@ -68,8 +106,13 @@
     if (!orderValid_) numberTree();
     ++stepSerial_;
     if (!dueValid_) {
-        due_.assign(active_.begin(), active_.end());
-        std::sort(due_.begin(), due_.end(), [](const Node* a, const Node* b) { return laterInOrder(b, a); });
+        // The numbering stands, so no node left the tree since due_ was put in order: each
+        // one in it still exists, and only the nodes that gained or lost their actions
+        // have to be brought up to date.
+        std::erase_if(due_, [](const Node* n) { return n->activeSlot_ < 0; });
+        const std::size_t standing = due_.size();
+        appendMissing(active_, due_, [](const Node* n) { return static_cast<std::size_t>(n->activeSlot_); });
+        settleFrom(due_, standing, [](const Node* a, const Node* b) { return laterInOrder(b, a); });
         dueValid_ = true;
     }
     nextDue_ = 0;
